The benchmark of the Find tab's steps times two plain searches and one whole-word search. Matching case, regular expressions and the restriction to one element name are never timed there, so a step that stalls the window with one of those options would go unnoticed. Time searches with these options too, including an element name that no instance has, and let each figure say which options it was measured with.

The loop over `FindOptions` runs each search in the view's steps and prints the longest one, which is the time the window stops answering at most. Its list holds "part 9", "part" and a whole-word "rev b". `FindOptions` also has `matchCase`, `regex` and `type`, and all three entries leave these at false or empty. The figure is therefore a worst case only for the options that are tried, and an expression probably costs more per text than a plain substring search does.

I add four searches to the same list, because the loop already does the stepping and the timing, and the ratio to the parse stays comparable. "rev B" with `matchCase` covers the case-sensitive search. `rev [a-c]$` with `regex` probably has to look at nearly every text and finds few rows, so the step should be bounded by instances searched and not by rows found. The other two are plain "rev b" searches restricted by `type`, one to `product` and one to `shape`. A command-line pattern would be more flexible, but a default run would then still miss these options.

The two `type` values are chosen as opposites. The generated instances are `product` elements, so the first search tests every instance and the second passes over every one. The second case matters because a step is limited by `ViewStepInstances`: if skipped instances did not count towards that limit, one step could walk the whole document. I still have to check how `next` counts them, but in that case the output would show a very small step count and a long longest step.

The label has to change along with the list. At present the `printf` appends " (whole word)" or nothing, so the `product` and `shape` searches would both print as `Find "rev b" in the view's steps`, and the expression would look like a plain text. A small helper, `optionsLabel`, builds the suffix from the options that are set. For the whole-word search it still gives " (whole word)", and for "part" it gives an empty string, so those labels read as they do now. The expression gets " (expression)", and the restricted searches get " (only product)" and " (only shape)". Several options at once are joined by commas, although no entry in the list needs that yet. The helper returns a `QString`, and `qPrintable` on that temporary is safe because it lives until the `printf` call ends.

This is a benchmark, so there is no pass or fail result to assert. What a run should confirm is that the loop prints seven lines with distinct labels, and that the expression is accepted: an invalid one makes `next` return false at once, which would show as a single step even on a large document. The cost of the change is a longer run, since four more searches go through the document to its end.

@@ -38,6 +38,21 @@
              (turn == 1 ? " rev B" : "") + "</name>\n        <of_shape>\n          <shape ref=\"id" +
              QByteArray::number(turn == 2 ? 1 : i % n + 1) + "\"/>\n        </of_shape>\n      </product>\n";
     });
+}
+
+// The options a search is made with, as its figure names them after the pattern: "" for none.
+QString optionsLabel(const quillon::FindOptions &options)
+{
+    QStringList names;
+    if (options.matchCase)
+        names.append(QStringLiteral("match case"));
+    if (options.wholeWord)
+        names.append(QStringLiteral("whole word"));
+    if (options.regex)
+        names.append(QStringLiteral("expression"));
+    if (!options.type.isEmpty())
+        names.append(QStringLiteral("only %1").arg(options.type));
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,7 +105,13 @@
     for (const quillon::FindOptions &options :
          {quillon::FindOptions{QStringLiteral("part 9"), false, false, false, {}},
           quillon::FindOptions{QStringLiteral("part"), false, false, false, {}},
-          quillon::FindOptions{QStringLiteral("rev b"), false, true, false, {}}}) {
+          quillon::FindOptions{QStringLiteral("rev b"), false, true, false, {}},
+          quillon::FindOptions{QStringLiteral("rev B"), true, false, false, {}},
+          quillon::FindOptions{QStringLiteral("rev [a-c]$"), false, false, true, {}},
+          // The instances are all products: the first of these tests each one, the second passes
+          // over each one.
+          quillon::FindOptions{QStringLiteral("rev b"), false, false, false, QStringLiteral("product")},
+          quillon::FindOptions{QStringLiteral("rev b"), false, false, false, QStringLiteral("shape")}}) {
         double longest = 0;
         int steps = 0;
         rows.clear();
@@ -104,7 +125,7 @@
             longest = std::max(longest, bench::ms(t));
         }
         std::printf("  Find \"%s\"%s in the view's steps: %d steps, the longest %8.1f ms   %.3fx parse\n",
-                    qPrintable(options.pattern), options.wholeWord ? " (whole word)" : "", steps, longest,
+                    qPrintable(options.pattern), qPrintable(optionsLabel(options)), steps, longest,
                     longest / parseNew);
     }
     return 0;
